When `mirel control` carries a check through and still ends with status 1, nothing says why. The output has only the usual report path or the tab-separated region lines, so a script or a person cannot tell which region or section failed, or whether it was a stopped check, an evaluation error, an unwritten state mark or a missing page. A bad `--section` value likewise gets only the usage line.

Please have the command state these reasons on stderr, naming the region and section where they apply. Standard output and exit statuses must stay as they are.

The command folds several different faults into one boolean. In the whole-form run, `failed` starts as `run.reportPath.isEmpty()` and is then or-ed, section by section, with `s.run.stopped()`, `s.run.evaluationErrors > 0` and a mark that was due but not saved. After the loop only the boolean is left, and it becomes the exit status. The section number and the kind of fault are both known inside the loop and are thrown away there.

The run over all regions loses more. It or-s `region.failed` over `run.regions`, together with `run.stopped` and a missing `summaryPath`. With many regions, a status of 1 says only that something went wrong somewhere. The messages shown on the way do not fill the gap, because `controlAllRegions` shows a message met in several regions only once. A second region that fails for the same reason therefore has no message of its own.

The single-section run has the same weakness on a small scale. Its return expression joins `reportLost` and `run.run.evaluationErrors > 0`, and the caller gets 1 for either. Messages from the evaluator have probably gone by already, but nothing at the end connects them with the status.

I want the reason to come from the same test that decides the status, so that the two cannot drift apart. `sectionFaults` holds the three section conditions exactly as the loop has them now and returns one text for each that applies. An empty list means that the section did not fail. The whole-form branch then returns 1 when the list for the form is not empty or the report path is empty, which is the same condition as today.

Take a form where section 2 has the mark `PR_??` with `saved` false, and section 3 has two evaluation errors, while the page is written. At present the command prints the report path and returns 1. With the new lines it prints the same path, then writes `mirel control: section 2: state mark PR_?? was not written` and `mirel control: section 3: 2 evaluation error(s)` to stderr, and still returns 1. If neither fault is there, both lists are empty, nothing is written to stderr by these lines and the status is 0.

For the run over all regions I use one line per failed region, with its faults joined by "; ". If region 45 had those same two sections, its line would be `mirel control: region 45: section 2: state mark PR_?? was not written; section 3: 2 evaluation error(s)`. One line per region is easy to search and keeps the list short when one faulty rule file hits every region. For a single form I keep one line per fault, since there is no region to group by.

A region can also fail because its page was not written. A region page is due only when there are findings, so `regionFaults` checks `form.findings` before it reports an empty `reportPath`; otherwise a clean region that failed for another reason would be accused of losing a page. `region.failed` is decided elsewhere, and it may cover a case that the section outcomes do not show. For that there is a fallback text, so a failed region never gets a line with nothing after its code. The flag itself still decides the status, and my texts only explain it.

I considered writing the region faults in the callback that prints each region's line. That would put each reason next to its region, but it would also scatter the reasons among progress and messages over a long run. After the summary line they form a closing list, and the loop over `run.regions` that computes the status is already there. The missing summary page and a stopped run follow the regions, the latter with the number of regions checked.

The lines belong on stderr and not in `ctx.out`. Standard output is what scripts read: a path, or tab-separated region lines with a summary. An extra line there would break them. The command already writes one line of its own to stderr, the one about a section number beyond the form, and it begins with `mirel control:`. I give that prefix to a small function, `diagnose`, and send the existing line through it with its wording unchanged. For form 101 with four sections it still reads `mirel control: form 101 has sections 1 to 4`.

`ctx.out` is a `QTextStream` and may hold text back, while stderr normally does not. Without care, the reasons could appear on a terminal ahead of the report path they comment on. `diagnose` therefore flushes `ctx.out` first. That changes when the text goes out, not what it says, and the per-region callback probably relies on the same flush for the same purpose. In both single-region branches I print the path before any diagnosis, so the order is the same everywhere.

I also considered sending the reasons through `ctx.prompt.message`, as the missing rule file does. That channel carries the domain messages, in Russian and with an icon, shared in form with the windows. A closing explanation of an exit status matters only to the command line, and the present line about the section range already sets the pattern for such text.

The `--section` value is the one usage error that I explain. With `--section 0`, `toInt` succeeds and gives 0, `section < 1` holds, and today the person sees just the usage line and gets status 2. A synopsis does not say what is wrong with 0. The new line before it reads `--section takes a number of 1 or more, not "0"`, after the common prefix, and the return through `usage` stays. The value `abc` takes the same path through `ok` being false.

The places that return 1 right after a missing rule file, or after `form.load` gives no cells, stay as they are. Each has just shown one message about the one section the person asked for, and a second line would repeat it. The same goes for a single-section run whose rules stop it. In the whole-form run a stopped section does get a line, because there the section number is the missing piece. The comment above `cmdControl` describes status 1, so it gains a sentence about the stderr lines.

A test should capture stderr together with the status and the output text. The useful cases are a rule file with a condition that cannot be evaluated, checked with `--section`, with the whole form and with `--all`, and a read-only section file, where the mark probably cannot be written. Each should give status 1, unchanged standard output and a line naming the section, and for `--all` also the region. A clean form should give status 0 and no `mirel control:` line, and `--section 0` should give status 2 with its reason ahead of the usage text.

@@ -12,6 +12,49 @@
 
 namespace mirel::app {
 namespace {
+
+// One line on stderr that says why the status is not 0. What the command has printed so far
+// goes out first, so that the line follows it on a terminal.
+void diagnose(CommandContext& ctx, const QString& text) {
+    ctx.out.flush();
+    std::fprintf(stderr, "mirel control: %s\n", text.toUtf8().constData());
+}
+
+QString evaluationFault(int section, int errors) {
+    return QStringLiteral("section %1: %2 evaluation error(s)").arg(section).arg(errors);
+}
+
+// Why a section of a whole-form run counts as failed, one text per reason; empty when it
+// does not.
+QStringList sectionFaults(const control::SectionOutcome& s) {
+    QStringList faults;
+    if (s.run.stopped())
+        faults << QStringLiteral("section %1: the check was stopped by its data or its rules")
+                      .arg(s.section);
+    if (s.run.evaluationErrors > 0) faults << evaluationFault(s.section, s.run.evaluationErrors);
+    if (!s.mark.isEmpty() && !s.saved)
+        faults << QStringLiteral("section %1: state mark %2 was not written")
+                      .arg(s.section)
+                      .arg(s.mark);
+    return faults;
+}
+
+// The faults of all sections of a form, in section order.
+QStringList formFaults(const control::FormControl& form) {
+    QStringList faults;
+    for (const control::SectionOutcome& s : form.sections)
+        faults << sectionFaults(s);
+    return faults;
+}
+
+// Why a failed region of the run over all regions failed; never empty.
+QStringList regionFaults(const control::RegionRun& region) {
+    QStringList faults = formFaults(region.form);
+    if (region.form.findings && region.form.reportPath.isEmpty())
+        faults << QStringLiteral("the report page was not written");
+    if (faults.isEmpty()) faults << QStringLiteral("the check failed");
+    return faults;
+}
 
 // control FFF --all: the whole-form run of every region that has sent the form. One line per
 // region (code, the mark of each section, the path of its page when it has findings), then the
@@ -44,9 +87,19 @@
         if (!run.summaryPath.isEmpty()) ctx.out << '\t' << run.summaryPath;
         ctx.out << '\n';
     }
-    bool failed = run.stopped || (!run.regions.isEmpty() && run.summaryPath.isEmpty());
-    for (const control::RegionRun& region : run.regions)
-        failed = failed || region.failed;
+    const bool summaryLost = !run.regions.isEmpty() && run.summaryPath.isEmpty();
+    bool failed = run.stopped || summaryLost;
+    // A message met in several regions was shown once: name every region that failed.
+    for (const control::RegionRun& region : run.regions) {
+        if (!region.failed) continue;
+        failed = true;
+        diagnose(ctx, QStringLiteral("region %1: %2")
+                          .arg(region.code, regionFaults(region).join(QLatin1String("; "))));
+    }
+    if (summaryLost) diagnose(ctx, QStringLiteral("the summary page was not written"));
+    if (run.stopped)
+        diagnose(ctx, QStringLiteral("the run was stopped, regions checked: %1")
+                          .arg(run.regions.size()));
     return failed ? 1 : 0;
 }
 
@@ -58,7 +111,8 @@
 // whole-form run: every section with rules gets its state mark and the report's path is
 // printed. With --all instead of a region, the whole-form run of every region that has sent the
 // form. Status 1 when the rules or the data stopped a run, an evaluation failed or a file could
-// not be written.
+// not be written; after a run carried through, lines on stderr name the region (with --all), the
+// section and the reason.
 int cmdControl(CommandContext& ctx) {
     const std::optional<QString> sectionOption = ctx.takeOption(QStringLiteral("--section"));
     const bool all = ctx.takeFlag(QStringLiteral("--all"));
@@ -71,7 +125,11 @@
     if (sectionOption) {
         bool ok = false;
         section = sectionOption->toInt(&ok);
-        if (!ok || section < 1) return usage(QStringLiteral("control"));
+        if (!ok || section < 1) {
+            diagnose(ctx, QStringLiteral("--section takes a number of 1 or more, not \"%1\"")
+                              .arg(*sectionOption));
+            return usage(QStringLiteral("control"));
+        }
     }
     reference::Session session;
     if (!startSession(ctx, session)) return 1;
@@ -95,8 +153,9 @@
     const reference::CatalogEntry& entry = entryForm->entry;
     const int sectionCount = entryForm->sectionCount();
     if (section > sectionCount) {
-        std::fprintf(stderr, "mirel control: form %s has sections 1 to %d\n",
-                     formCode.toUtf8().constData(), sectionCount);
+        diagnose(ctx, QStringLiteral("form %1 has sections 1 to %2")
+                          .arg(formCode)
+                          .arg(sectionCount));
         return 2;
     }
 
@@ -124,6 +183,11 @@
         if (!run.run.checked()) return 1;
         if (!run.reportPath.isEmpty()) ctx.out << run.reportPath << '\n';
         const bool reportLost = !run.run.findings.isEmpty() && run.reportPath.isEmpty();
+        if (reportLost)
+            diagnose(ctx, QStringLiteral("section %1: the report page was not written")
+                              .arg(section));
+        if (run.run.evaluationErrors > 0)
+            diagnose(ctx, evaluationFault(section, run.run.evaluationErrors));
         return reportLost || run.run.evaluationErrors > 0 ? 1 : 0;
     }
 
@@ -137,12 +201,13 @@
     const control::FormControl run = control::controlForm(
         session.forms, target, form, entryForm->caption, now, ctx.prompt, ctx.browser);
     if (!run.ran) return 1;
-    bool failed = run.reportPath.isEmpty();
-    for (const control::SectionOutcome& s : run.sections)
-        failed = failed || s.run.stopped() || s.run.evaluationErrors > 0 ||
-                 (!s.mark.isEmpty() && !s.saved);
-    if (!run.reportPath.isEmpty()) ctx.out << run.reportPath << '\n';
-    return failed ? 1 : 0;
+    const bool reportLost = run.reportPath.isEmpty();
+    if (!reportLost) ctx.out << run.reportPath << '\n';
+    const QStringList faults = formFaults(run);
+    for (const QString& fault : faults)
+        diagnose(ctx, fault);
+    if (reportLost) diagnose(ctx, QStringLiteral("the report page was not written"));
+    return reportLost || !faults.isEmpty() ? 1 : 0;
 }
 
 } // namespace mirel::app
